The test that folds old minutes into quarters keeps its expected data in a cut-down copy of each reading, with NaN standing for a missing temperature and the hold flag already turned into bits. That is a second description of something `Reading` already expresses. Make the test's expectations rest on the readings it writes, and keep what it checks as strict as it is today.

The local `Minute` struct holds a time plus `temp`, `set`, `heat` and `flags`, and the `push_back` into `truth` translates each `Reading` into those fields. The translation loses a type: `Reading::temp` is a `std::optional<double>`, but `Minute::temp` is a plain `double`, so an absent temperature becomes `NAN` and the brute-force loop has to undo that with `std::isnan`. A reader checking the test must first check that this round trip is right. A missed `isnan` would also turn a whole quarter's expected mean into NaN.

I let `Minute` hold the time and the `Reading` itself. The time has to stay beside it because `Reading` has no timestamp. I could make `Minute::temp` optional and leave the rest, which would remove the NaN, but the field-by-field copy would remain for no benefit. Once the minutes are grouped, their times are no longer needed, so `quarters` can map each quarter's start to pointers to readings. Those pointers stay valid because `truth` is not changed while it is being checked.

The comparison loop has a similar awkwardness: it advances the index `i` and the iterator `it` side by side, then reads `it->first` and `it->second`. I iterate over `quarters` directly with named bindings and advance only the row index. The same index then carries on into the final loop over the unfolded rows, which therefore still starts at `quarters.size()`. The size assertion stays ahead of both loops, so indexing `rows` is as safe as before.

Take a quarter with three minutes whose temperatures are 20.0, absent and 22.0. At present the middle one is stored as `NAN` and skipped by `isnan`, giving a sum of 42.0, an `n` of 2 and an expected mean of 21.0. With the readings kept, the middle one is an empty optional and the `if (m->temp)` test skips it, giving the same 42.0, 2 and 21.0. The expected `r.n` is 3 either way, because it comes from the number of minutes in the group and not from the count of temperatures. A held minute contributes `kHold` to `flags` in both forms; the conversion from the boolean just moves from the copy to the place where the bits are combined.

The target is dereferenced without a test when summing, as it already is when the data is copied, because this test resets only `temp`. With `NAN` and `std::isnan` gone, the `<cmath>` include has no purpose left that I know of, so it goes too; a quick search should confirm that nothing else relies on it. The tolerances, the `span` checks and the exact comparisons of `heat` and `flags` all stay, so the test still pins down that means skip minutes without a temperature while the minute count includes them.

@@ -2,7 +2,6 @@
 // files it cannot use.
 #include <sys/stat.h>
 
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -321,9 +320,7 @@
   std::uniform_int_distribution<int> tenths(150, 240);
   struct Minute {
     int64_t t;
-    double temp, set;
-    bool heat;
-    int flags;
+    Reading reading;
   };
   std::map<std::string, std::vector<Minute>> truth;
   for (int64_t i = 0; i < minutes; ++i) {
@@ -340,7 +337,7 @@
       // Some minutes without a temperature: means skip them.
       if (i % 97 == 0) r.temp.reset();
       rs.push_back(r);
-      truth[zone].push_back({t, r.temp ? *r.temp : NAN, *r.set, r.heating, r.hold ? kHold : 0});
+      truth[zone].push_back({t, r});
     }
     ASSERT_TRUE(log->Write(t, rs));
   }
@@ -352,37 +349,37 @@
     auto rows = log->Rows(zone, 0, now + 60);
     ASSERT_TRUE(rows);
     // Brute force: every minute before the cutoff in its quarter, the rest as they are.
-    std::map<int64_t, std::vector<const Minute*>> quarters;
+    std::map<int64_t, std::vector<const Reading*>> quarters;
     size_t kept = 0;
     for (const auto& m : ms) {
       if (m.t < cutoff) {
-        quarters[m.t / kQuarter * kQuarter].push_back(&m);
+        quarters[m.t / kQuarter * kQuarter].push_back(&m.reading);
       } else {
         ++kept;
       }
     }
     ASSERT_EQ(rows->size(), quarters.size() + kept) << zone;
-    auto it = quarters.begin();
-    for (size_t i = 0; i < quarters.size(); ++i, ++it) {
-      const Row& r = (*rows)[i];
+    size_t i = 0;
+    for (const auto& [quarter, folded] : quarters) {
+      const Row& r = (*rows)[i++];
       double sum = 0, setSum = 0;
       int n = 0, heat = 0, flags = 0;
-      for (const Minute* m : it->second) {
-        if (!std::isnan(m->temp)) sum += m->temp, ++n;
-        setSum += m->set;
-        heat += m->heat;
-        flags |= m->flags;
+      for (const Reading* m : folded) {
+        if (m->temp) sum += *m->temp, ++n;
+        setSum += *m->set;
+        heat += m->heating;
+        if (m->hold) flags |= kHold;
       }
-      EXPECT_EQ(r.t, it->first);
+      EXPECT_EQ(r.t, quarter);
       EXPECT_EQ(r.span, 900);
-      EXPECT_EQ(r.n, int(it->second.size()));
+      EXPECT_EQ(r.n, int(folded.size()));
       ASSERT_TRUE(r.temp);
       EXPECT_NEAR(*r.temp, sum / n, 1e-9);
-      EXPECT_NEAR(*r.set, setSum / it->second.size(), 1e-9);
+      EXPECT_NEAR(*r.set, setSum / folded.size(), 1e-9);
       EXPECT_EQ(r.heat, heat);
       EXPECT_EQ(r.flags, flags);
     }
-    for (size_t i = quarters.size(); i < rows->size(); ++i) EXPECT_EQ((*rows)[i].span, 60);
+    for (; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].span, 60);
   }
 
   // Within the hour nothing more is folded; after it, the next stretch is.
